The FlightGear tool tests leave gaps in how a run starts, ends or is refused. No test reaches the simulator through a valid `--flightgear` option, and no test can interrupt a run. The check that a refused run sends nothing proves little, because the tool is never given the fake simulator's address there.

Please cover a run that uses the endpoint option and a run without a tick limit that ends when interrupted. Refused options and help should be shown to make no request to a reachable simulator. Also cover endpoints with a missing host or an out-of-range port.

The fixture's `Run` hands the tool a context whose interrupt callback is a fixed lambda returning false. No test can therefore end a run by interruption, although the tool's contract says that a run lasts until the requested ticks are served or it is interrupted. That exit path matters to anyone who starts the tool without `--ticks`, since the interrupt is then what ends the run.

The endpoint has a similar gap. The full-tick test supplies the fake's address through the endpoint variable, and the refusal test gives `--flightgear` only the bare port `5400`, which is rejected. A tool that validated the option correctly and then ignored its value would still satisfy both of these tests.

The refusal test also has a check that is weaker than it looks. It ends by expecting `fake.Commands()` to be empty, but the option cases call `Run(arguments)` with the variable unset, and the last case passes `localhost`. The tool is never told where the fake listens. Take `--bogus`: if the tool printed an error naming it, contacted its default endpoint and then returned 2, the present checks would all pass. Once the variable holds the fake's address, the same faulty tool would contact the fake, and a check on the request count would catch it.

For this I want `fake.Requests()` as well as `fake.Commands()`. A command is something sent to `/run.cgi`, while the link also reads position and heading, so a tool that started polling and quit before showing a line would leave the command list empty. The request counter should include those reads. I keep the command check and place the stricter one beside it. I also expect `out` to be empty after the refusals, because that stream is meant for lines the simulator took.

To make interruption testable, I turn the callback into a fixture member, `interrupted`, whose default still returns false. The alternative is a third parameter on `Run`, but then a test that only wants to interrupt has to fit its callback in after the endpoint text, and the other calls gain nothing. A member follows how `sleeper`, `out` and `err` are already held. Several tests now need the fake's address as text, so a small `FakeEndpoint` helper wraps the `DescribeFlightGearEndpoint` call, and the full-tick test uses it too.

The interruption test must not raise its flag too early. A callback that always returns true could end the run before anything is served, which would say little about a working run being stopped. Mine returns true once `fake.Commands()` is not empty, so the simulator has received a show command first. I assert exit code 0 and at least one command, not exactly one, because another tick could probably be served before the tool looks at the callback again. I also leave `out` alone there: the fake may record the command before the tool has printed the line. `Commands()` is safe to poll from the callback, since the fake guards its state with a mutex.

The option test can be stricter because it keeps `--ticks 1`. It passes `FakeEndpoint()` to `--flightgear`, leaves the variable unset, and expects exit code 0, San Francisco in the output and one command. It uses the same position, kind and range as the full-tick test, so the same city is the expected answer. I do not test which source wins when both are given, because nothing I know of the tool settles that, and a test should not invent the rule.

For malformed endpoints I follow the documented HOST:PORT format: a non-empty host and a port from 1 to 65535. So `:5400` lacks a host, while `localhost:0` and `localhost:65536` fall just outside the two ends of the port range. The tool probably uses that shared parser for both sources. As options, the three must give exit code 2 and an error naming `--flightgear`. Through the variable, `localhost:0` must give `LUMERIDAN_FLIGHTGEAR: not HOST:PORT: "localhost:0"`, in the same form already expected for `localhost`. I clear `err` before each variable case so that an earlier message cannot satisfy a later check. A bare `--ticks` joins `--data-dir` as an option missing its value.

Help gets the same treatment as the refusals: it runs with the fake's address in the variable and must cause no request, while the exit code and the list of option names are still checked. The comment at the top describes what the tests cover and what exit code 0 means, so it has to mention the endpoint option and interrupted runs. `<functional>` is included directly because the fixture now declares a `std::function` itself.

@@ -2,14 +2,15 @@
  * Runs the FlightGear command-line tool in-process against a fake simulator, capturing its output
  * and errors in string streams and recording its pauses instead of sleeping. The fixture's Run
  * forwards the arguments together with an optional text for the endpoint variable, which errors
- * name as LUMERIDAN_FLIGHTGEAR, and returns the tool's exit code: 0 for a completed run or help, 2
- * for a refused option or endpoint. The tests cover one full tick, option checking and the help
- * text.
+ * name as LUMERIDAN_FLIGHTGEAR, and returns the tool's exit code: 0 for a completed or interrupted
+ * run and for help, 2 for a refused option or endpoint. The tests cover one full tick, the endpoint
+ * option, a run ended by an interrupt, option checking and the help text.
  */
 #include "tools/flightgear/FlightGearTool.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "tests/links/flightgear/FakeFlightGear.h"
@@ -21,10 +22,14 @@
   protected:
     // A null endpointVariable leaves the endpoint variable unset.
     int Run(std::vector<std::string> arguments, const char* endpointVariable = nullptr) {
-        return RunFlightGearTool(arguments,
-                                 {out, err, sleeper, [] { return false; }, endpointVariable});
+        return RunFlightGearTool(arguments, {out, err, sleeper, interrupted, endpointVariable});
     }
 
+    // Where the fake listens, as HOST:PORT.
+    std::string FakeEndpoint() const { return DescribeFlightGearEndpoint(fake.Endpoint()); }
+
+    // A test replaces this to interrupt the run.
+    std::function<bool()> interrupted = [] { return false; };
     FakeFlightGear fake;
     RecordingSleeper sleeper;
     std::ostringstream out;
@@ -33,7 +38,7 @@
 
 TEST_F(FlightGearToolTest, ShowsTheLineOfEachTickInTheSimulatorAndPrintsIt) {
     fake.AnswerWith({37.70, -122.40, 12000.0, 0.0});  // over the bay, heading north
-    const std::string endpoint = DescribeFlightGearEndpoint(fake.Endpoint());
+    const std::string endpoint = FakeEndpoint();
     // One tick, kind 1 only, a 20 NM range and a 12 s display: the printed line must match, and
     // the single show command must carry 12 as its value.
     EXPECT_EQ(Run({"--data-dir", LUMERIDAN_DATA_DIR, "--ticks", "1", "--kinds", "1", "--range",
@@ -49,29 +54,62 @@
     EXPECT_NE(err.str().find("status: Connected with FlightGear!\n"), std::string::npos);
 }
 
+TEST_F(FlightGearToolTest, ReachesTheSimulatorNamedByTheEndpointOption) {
+    fake.AnswerWith({37.70, -122.40, 12000.0, 0.0});
+    // The endpoint variable stays unset, so only the option can lead the tool to the fake.
+    EXPECT_EQ(Run({"--flightgear", FakeEndpoint(), "--data-dir", LUMERIDAN_DATA_DIR, "--ticks",
+                   "1", "--kinds", "1", "--range", "20"}),
+              0);
+    EXPECT_NE(out.str().find("San Francisco"), std::string::npos);
+    EXPECT_EQ(fake.Commands().size(), 1u);
+}
+
+TEST_F(FlightGearToolTest, RunsWithoutATickLimitUntilInterrupted) {
+    fake.AnswerWith({37.70, -122.40, 12000.0, 0.0});
+    // Interrupts only once the simulator has been sent a line.
+    interrupted = [this] { return !fake.Commands().empty(); };
+    EXPECT_EQ(Run({"--data-dir", LUMERIDAN_DATA_DIR, "--kinds", "1", "--range", "20"},
+                  FakeEndpoint().c_str()),
+              0);
+    EXPECT_FALSE(fake.Commands().empty());
+}
+
 TEST_F(FlightGearToolTest, RefusesBadOptionsAndAnUnreadableVariable) {
     // Each set must be refused with exit 2 and an error naming its first argument: a zero period,
     // a bare port for --flightgear, a non-numeric range, negative ticks and display, an unknown
-    // option, and --data-dir without its value.
+    // option, endpoints without a host or with a port out of range, and options without their
+    // value.
     const std::vector<std::string> refused[] = {
         {"--period", "0"}, {"--flightgear", "5400"}, {"--range", "far"},
         {"--ticks", "-1"}, {"--display", "-5"},      {"--bogus"},
-        {"--data-dir"},
+        {"--flightgear", ":5400"},
+        {"--flightgear", "localhost:0"},
+        {"--flightgear", "localhost:65536"},
+        {"--data-dir"},    {"--ticks"},
     };
+    // The variable names the running fake, so a tool that carried on would be seen there.
+    const std::string endpoint = FakeEndpoint();
     for (const auto& arguments : refused) {
         err.str("");
-        EXPECT_EQ(Run(arguments), 2) << arguments[0];
+        EXPECT_EQ(Run(arguments, endpoint.c_str()), 2) << arguments[0];
         EXPECT_NE(err.str().find(arguments[0]), std::string::npos) << err.str();
     }
-    // "localhost" has no port, so the variable is refused and nothing is sent.
-    EXPECT_EQ(Run({}, "localhost"), 2);
-    EXPECT_NE(err.str().find("LUMERIDAN_FLIGHTGEAR: not HOST:PORT: \"localhost\""),
-              std::string::npos);
+    // No port, no host, and a port out of range: the variable is refused and quoted.
+    for (const char* text : {"localhost", ":5400", "localhost:0"}) {
+        err.str("");
+        EXPECT_EQ(Run({}, text), 2) << text;
+        const std::string message =
+            "LUMERIDAN_FLIGHTGEAR: not HOST:PORT: \"" + std::string(text) + "\"";
+        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    }
     EXPECT_TRUE(fake.Commands().empty());
+    EXPECT_EQ(fake.Requests(), 0u);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(FlightGearToolTest, HelpNamesEveryOption) {
-    EXPECT_EQ(Run({"--help"}), 0);
+    EXPECT_EQ(Run({"--help"}, FakeEndpoint().c_str()), 0);
+    EXPECT_EQ(fake.Requests(), 0u);
     // The help output must mention every option listed here, so a new option needs adding to this
     // list.
     for (const char* option : {"--flightgear", "--data-dir", "--period", "--range", "--front-only",
